When a hand is settled while the player is away with popups off, the system message still says the next hand starts within 15 seconds, although the countdown that starts is the much shorter away one. The message should give the same number of seconds as the clock, so that the two do not contradict each other. The message outside that away state must stay as it is.

When the last settlement of a hand has been handled, OnSettlement writes two system messages and later starts the continue countdown. The countdown length depends on the away state: StartContinueCountdown puts kAwayContinueSeconds into TurnTime when client.away.AwayNoPopups is set and kContinueSeconds otherwise, then shows that value on the clock. The message in list 1 does not take part in this choice. It is the fixed literal "游戏将在15秒内开始", which only matches the kContinueSeconds branch.

With AwayNoPopups false, kContinueSeconds is 15, so TurnTime is 15, the clock shows 15 and the text says 15. With AwayNoPopups true, TurnTime is 1 and the clock shows 1, but the text still says 15. A player who looks at the table in that state reads two different answers to the same question, and the larger one suggests there is time to act when the next hand is about to start. Under the new lines the first case gives exactly the same text as before, and the second gives "游戏将在1秒内开始".

The cause is that the length is chosen inside StartContinueCountdown, where the message cannot use it. I move the choice into ContinueSeconds, call it once in OnSettlement, and pass the result to both ShowContinueNotice and StartContinueCountdown. Building the text from kContinueSeconds alone would remove the duplicated number but leave the away case wrong. Reading TurnTime back for the text would work only if the countdown were started before the message is written, and a later reordering could silently break that. Passing one local value keeps the present order of the steps and makes the dependency explicit.

Both messages go into ShowContinueNotice because together they form one notice: what to press, and what happens without it. List 0 keeps its wording, since pressing 【继续】 is still the right advice while away. The comment beside the start button refers to "the line above" for that request, which no longer describes the code, so it has to point at the notice instead. Because the length is read once per settlement, a change of the away state afterwards alters neither the notice nor the number of seconds the clock was started with, so they still agree on how the countdown began. The text is not rewritten here as the clock counts down, which is also how it works today.

A test should settle a hand twice, once in each away state. With AwayNoPopups false it should find the exact current text in list 1 and 15 in TurnTime. With AwayNoPopups true it should find the one-second text and 1 in TurnTime. Checking the text and TurnTime in the same test matters most, because the defect is their disagreement. The message in list 0 should be the same in both runs, and each list should hold a single line afterwards, assuming ClearSysmsg empties the list as its name says.

@@ -82,11 +82,25 @@
     }
 }
 
+// Seconds until the next hand starts by itself: the full countdown, or the short one while away
+// with popups off.
+int ContinueSeconds(const Client& client) {
+    return client.away.AwayNoPopups ? kAwayContinueSeconds : kContinueSeconds;
+}
+
+// Asks for 【继续】 and says how soon the next hand starts without it; while away with popups
+// off, for example, the second list reads "游戏将在1秒内开始".
+void ShowContinueNotice(Client& client, int seconds) {
+    ClearSysmsg(client, 0);
+    AddSysmsg(client, 0, "请点击【继续】按钮继续游戏！");
+    ClearSysmsg(client, 1);
+    AddSysmsg(client, 1, "游戏将在" + std::to_string(seconds) + "秒内开始");
+}
+
 // TurnTime holds the seconds to show; the continue clock is stamped with the current monotonic
 // time when it is enabled.
-void StartContinueCountdown(Client& client) {
-    client.table.TurnTime = static_cast<std::int16_t>(
-        client.away.AwayNoPopups ? kAwayContinueSeconds : kContinueSeconds);
+void StartContinueCountdown(Client& client, int seconds) {
+    client.table.TurnTime = static_cast<std::int16_t>(seconds);
     client.net.duties.ContinueClock.enable(client.services.loop.monotonicMs());
     ShowClock(client, client.table.TurnTime, kClockGreen);
 }
@@ -155,19 +169,18 @@
     CountHand(client);
     OpenPanel(client);
 
-    ClearSysmsg(client, 0);
-    AddSysmsg(client, 0, "请点击【继续】按钮继续游戏！");
-    ClearSysmsg(client, 1);
-    AddSysmsg(client, 1, "游戏将在15秒内开始");
+    // The notice and the clock take the same value, so they cannot disagree.
+    const int continueSeconds = ContinueSeconds(client);
+    ShowContinueNotice(client, continueSeconds);
     client.net.HandInProgress = false;
     // The hand is over, so the table has to be reset again before the next deal.
     client.table.TableResetDone = false;
     // The panel is up: departures may be handled now, and the player may start again.
     client.net.HoldPlayerLeft = false;
     client.scene.mainForm.AnNiu[kStartButton].setEnabled(true);
-    // The line above asks for 【继续】, so the button shows it, whatever it showed before.
+    // The notice asks for 【继续】, so the button shows it, whatever it showed before.
     SetActionButtonPicture(client, kStartButton, NormalPictureEntry(client, kStartButton));
-    StartContinueCountdown(client);
+    StartContinueCountdown(client, continueSeconds);
     // Receives the count that CountHand has just incremented.
     SaveHandRecord(client, state.HandsPlayed);
     ShutDownPluginIfDeferred(client);
